The cross-encoder reference test picks out the unpadded hidden-state rows with its own nested index loop, although the shared encoder test support already does this. The comparison should rely on that one definition of a real token row, and a reference of the wrong size should fail clearly.

The hidden-state check flattens the model output into `all` and the reference into `ref_h`, then walks `mask` and copies `H` values per real token into `got` and `want`. The offset `i * H + h` is written out for both sides. The test support header that declares `expect_close_rel` also has `real_token_rows`, which takes hidden states and their mask and returns the same selection, so this loop is a second copy of that rule. The loop also trusts its sizes: nothing before it checks that `H` is the model's width or that `ref_h` is long enough to be indexed.

I wrap the reference values in an `ArrayF32` of the output's shape and pass both arrays through `real_token_rows`. A local lambda would shorten the loop too, but it would keep a private version of the selection. I can use `batch.mask` for both sides because the expectation just above already compares it with `ref["mask"]`. The tolerance of 1e-4 and the label stay as they are.

`ArrayF32::from_vector` stops the program when the value count does not match the shape, so I assert the sizes first and a bad fixture becomes an ordinary test failure. The width assertion keeps `ref["hidden"]` in use. It matters separately, because equal element counts alone do not prove that the last dimension is right. The reference probably holds exactly one value per output element, since the present indexing treats it as laid out that way.

Take a mask of {1, 0} with a width of 2 and output values {1, 2, 3, 4}. The present loop puts {1, 2} into `got`, and `real_token_rows` returns {1, 2} as well. If the reference held only three values and both mask entries were 1, the present loop would read `ref_h[3]` past the end, whereas the new size assertion reports 4 against 3. The test itself pins this down, so I see no need for a separate case.

@@ -22,6 +22,7 @@
 using testing::encoder_reference;
 using testing::expect_close_rel;
 using testing::json_floats;
+using testing::real_token_rows;
 
 std::unique_ptr<CrossEncoder> load_cross_fixture() {
     auto m = CrossEncoder::load(encoder_data_dir("minilm_cross_encoder"), Device::Cpu, nullptr,
@@ -53,18 +54,13 @@
     EXPECT_EQ(batch.mask.to_vector(), json_floats(ref["mask"]));
 
     auto hidden = model->forward_cpu(batch.ids, batch.mask, batch.type_ids).value();
-    const std::vector<float> mask = json_floats(ref["mask"]);
-    const size_t H = ref["hidden"];
-    std::vector<float> got, want;
-    const auto all = hidden.to_vector();
-    const auto ref_h = json_floats(ref["hidden_states"]);
-    for (size_t i = 0; i < mask.size(); ++i)
-        if (mask[i] != 0.0f)
-            for (size_t h = 0; h < H; ++h) {
-                got.push_back(all[i * H + h]);
-                want.push_back(ref_h[i * H + h]);
-            }
-    expect_close_rel(got, want, 1e-4, "cross-encoder hidden states");
+    const std::vector<float> ref_hidden = json_floats(ref["hidden_states"]);
+    ASSERT_EQ(hidden.dim(2), ref["hidden"].get<size_t>());
+    ASSERT_EQ(hidden.size(), ref_hidden.size());
+    const ArrayF32 want = ArrayF32::from_vector(hidden.shape(), ref_hidden);
+    // Padding rows mean nothing: only the real tokens are compared.
+    expect_close_rel(real_token_rows(hidden, batch.mask), real_token_rows(want, batch.mask), 1e-4,
+                     "cross-encoder hidden states");
 
     auto scores = model->score_pairs(pairs);
     ASSERT_TRUE(scores.ok()) << scores.error().to_string();
